Receiving over the Windows TLS channel does far more memory work than the data needs. Each decrypted record has its plaintext copied to a second buffer, the still encrypted bytes behind it copied into a newly allocated one, and the memory that held the received bytes given back. A server that sends many small records makes the same waiting bytes get copied again for each record. Receiving should reuse its memory and leave waiting bytes where they are from one record to the next. What callers get from the channel, including results, byte order and close reporting, must stay the same.

The cost sits in how ReceiveSome moves on from one record to the next. DecryptMessage works in place, so after a successful call the plaintext already lies inside `incoming`. The present code nevertheless copies it into `plain` with assign, and a later pass through the loop copies it again into the caller's buffer.

The bytes behind the record fare worse. They are copied into a local vector called `extra`, which is then swapped with `incoming`. That swap leaves `incoming` with an allocation only as large as the leftover, or with none when nothing is left over, and the larger block is freed when `extra` goes out of scope. The next ReceiveMore therefore has to resize to `had + kReadPiece`, which means a new allocation and zero-filling 18432 bytes that the connection is about to overwrite.

A worked case shows the scale. Suppose one read fills the whole 18432 bytes with 144 records of 128 bytes each on the wire. After the first record the present code copies 18304 bytes into `extra`, after the second 18176, and so on down to nothing. That adds up to 1317888 bytes moved in order to consume 18432, with a fresh vector for each of the 143 records that have something behind them. The work grows with the square of the number of records in a read.

The cause is that a plain vector can only drop bytes from its front by moving the rest. What the receive path needs is a block with two positions, one for the first unused byte and one for the end of what has arrived. I introduce a small class for this, ReceiveBuffer, with `begin_` and `end_` over a vector that only grows. KeepLast drops everything but the last bytes by setting `begin_`, MakeRoom returns the place for the next read, and Added records how much arrived.

In the same case under the new code, each record only moves `begin_` forward by 128. No waiting byte moves, and the plaintext is copied once, from the block to the caller. MakeRoom does its work when the next read is due. By then `begin_` and `end_` are both 18432, so there is no room behind them. It moves zero bytes, sets both positions back to 0, and the block already has the needed 18432 bytes, so nothing is allocated.

A larger record shows the other path. Take a first read of 18432 bytes whose first record takes 16406 bytes on the wire and carries 16384 bytes of data. Today the 2026 leftover bytes go into a new vector, the 16384 plaintext bytes go into `plain`, and the next read resizes `incoming` to 20458. With the new code `begin_` becomes 16406 and the plaintext is read from where it lies. If the 2026 bytes are not a whole record, MakeRoom moves them to the front and grows the block once to 20458. A later read with 2026 bytes or fewer waiting fits without growing. The block settles at one read piece plus the longest unfinished message that has been held, which for application data is probably about one record.

Leaving the plaintext in the block brings one obligation: nothing may call MakeRoom while plaintext is still waiting, because MakeRoom can move bytes over it or reallocate the block. In the ordinary path this holds by construction. ReceiveSome hands out whatever `plainLeft` counts before it decrypts or reads again, so by the time ReceiveMore runs from there, no plaintext is left.

The exception is SEC_I_RENEGOTIATE. There the code calls Negotiate straight away, even if the same DecryptMessage call also returned data, and Negotiate reads from the connection when no bytes are left over. That read would go through MakeRoom and could spoil the waiting plaintext. For this case I copy the plaintext into a separate vector, `aside`, and point `plain` at it before negotiating. I expect it to be rare, so the one copy costs nothing that matters.

I considered postponing the negotiation until the plaintext is used up, which would avoid `aside`. That changes the order of events: a caller could receive the data and then send while the handshake message is still unanswered. Today the message is answered first, and a failed negotiation is reported before the data is handed out. Setting the data aside keeps both.

A lighter alternative is to keep the two vectors and call erase on `incoming` instead of building `extra`. That would save the allocations, but erase still moves every remaining byte, so the quadratic copying on small records would stay, and so would the second copy of the plaintext. Another option is to decrypt directly into the caller's buffer, but the capacity can be smaller than a record and DecryptMessage works in place, so a leftover would still need somewhere to live.

Negotiate also trims `incoming`, so it has to use the same operation. The present branch erases all but the extra bytes when there are some and clears everything otherwise. KeepLast with the count from the SECBUFFER_EXTRA buffer, or 0 when there is no such buffer, gives the same two outcomes. The test for SEC_E_INCOMPLETE_MESSAGE in the second branch is no longer needed, because the loop has already continued for that status before it reaches the trimming.

I move the decryption itself into DecryptRecord, since the in-place rule is easier to state once, next to the code that relies on it. It returns SEC_E_INCOMPLETE_MESSAGE for an empty buffer, which is the value `status` starts with today, so ReceiveSome still goes to the read path. For any status other than SEC_E_OK and SEC_I_RENEGOTIATE it returns before it touches `plain` or `incoming`, and ReceiveSome decides what to do as before. The farewell check for a record without data keeps its meaning, with `plainLeft == 0` in place of an empty `plain`.

ReceiveMore becomes simpler as well. A failed receive adds nothing, so there is no longer a vector to shrink back, and `closed` is still only ever raised, on an Ok receive of 0 bytes. Each read still asks for at most kReadPiece bytes. The sending side stays as it is, because its buffer is a separate matter. No signature in `tls.h` changes, and the transport code that calls Handshake and CloseNotified needs no adjustment.

Tests should compare the received stream byte for byte against what a server sent. Useful cases are many small records arriving in one read, large records split across reads, and a capacity smaller than a record, such as 5000 decrypted bytes taken with capacity 4096, which must give 4096 and then 904. A TLS 1.3 server that sends tickets right after the handshake and then data exercises the path through Negotiate with bytes already waiting. A close with and without close_notify should still give 0 bytes, with CloseNotified telling the two apart. Data arriving together with a handshake message is hard to provoke from a real server, so that branch mostly has to be checked by reading.

@@ -3,8 +3,9 @@
  * limited to TLS 1.2 or newer, trades handshake tokens in Negotiate, rejects an older negotiated
  * protocol, checks the chain and host name itself because SChannel's own check is off, and then
  * reads the record sizes. SendAll encrypts data in pieces into one reused record buffer.
- * ReceiveSome decrypts `incoming` in place, keeps the plaintext in `plain` to hand out over
- * several calls, and passes handshake messages that come after the handshake back to Negotiate.
+ * ReceiveSome has DecryptRecord decrypt the first record of `incoming` in place, hands the
+ * plaintext out from there over several calls, and passes handshake messages that come after the
+ * handshake back to Negotiate. `incoming` is one block of memory that is reused for every read.
  * All three share State, and Handshake must succeed before the other two are called, since they
  * dereference state_ and use its context and sizes.
  */
@@ -28,8 +29,8 @@
 namespace qm::platform {
 namespace {
 
-// Each ReceiveMore grows `incoming` by this much, reads at most this many bytes, then trims back
-// to what arrived.
+// Each ReceiveMore makes this much room behind the bytes `incoming` holds and reads at most this
+// many bytes into it.
 constexpr size_t kReadPiece = 16384 + 2048;  // a TLS record and its framing
 // ISC_REQ_ALLOCATE_MEMORY has SChannel allocate each output token, which is why SendToken releases
 // it with FreeContextBuffer.
@@ -159,6 +160,42 @@
     }
 }
 
+// The bytes received and not yet used, in one block of memory that only grows. Dropping bytes
+// from the front leaves them where they are, so plaintext that SChannel decrypted in place stays
+// readable until the next MakeRoom.
+class ReceiveBuffer {
+public:
+    char* data() { return block_.data() + begin_; }
+    size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+
+    // Returns where the next `room` bytes can be written, right behind the held ones. The held
+    // bytes may move to the front of the block, and the block may be reallocated, so pointers
+    // taken earlier are no longer good.
+    char* MakeRoom(size_t room) {
+        if (block_.size() - end_ < room) {
+            if (begin_ > 0) {
+                std::memmove(block_.data(), data(), size());
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            if (block_.size() - end_ < room) block_.resize(end_ + room);
+        }
+        return block_.data() + end_;
+    }
+
+    // Counts `count` bytes written where MakeRoom said as held.
+    void Added(size_t count) { end_ += count; }
+
+    // Drops all held bytes but the last `count`, without moving any.
+    void KeepLast(size_t count) { begin_ = end_ - count; }
+
+private:
+    std::vector<char> block_;
+    size_t begin_ = 0;  // the first held byte
+    size_t end_ = 0;    // behind the last held byte
+};
+
 }  // namespace
 
 // haveCredentials and haveContext record which handles exist, so the destructor releases only
@@ -170,11 +207,13 @@
     bool haveContext = false;
     std::string hostName;  // sent for SNI; empty for an address, which SNI cannot carry
     SecPkgContext_StreamSizes sizes = {};
-    std::vector<char> incoming;  // received, not yet decrypted
-    std::vector<char> plain;     // decrypted, not yet handed out
-    // Index of the next plaintext byte to hand out. The plaintext is cleared only once every byte
-    // has been handed out.
-    size_t plainAt = 0;
+    ReceiveBuffer incoming;  // received, not yet decrypted
+    // The next plaintext byte to hand out, and how many are left. They lie in the block of
+    // `incoming`, in front of the bytes it holds, or in `aside`. `incoming` must not make room
+    // while plaintext is left in its block.
+    const char* plain = nullptr;
+    size_t plainLeft = 0;
+    std::vector<char> aside;  // plaintext moved out of the way of a negotiation
     bool peerClosed = false;
     bool closeNotified = false;
     bool emptyRecordLast = false;  // the last record read held no data
@@ -191,18 +230,18 @@
 namespace {
 
 // Receives more bytes after what `incoming` holds. Ok with *closed set when the peer closed.
-NetStatus ReceiveMore(Connection& connection, std::vector<char>& incoming, bool* closed,
+NetStatus ReceiveMore(Connection& connection, ReceiveBuffer& incoming, bool* closed,
                       const WaitLimit& silence) {
-    size_t had = incoming.size();
-    incoming.resize(had + kReadPiece);
+    char* room = incoming.MakeRoom(kReadPiece);
     size_t got = 0;
-    NetStatus status = connection.ReceiveSome(incoming.data() + had, kReadPiece, &got, silence);
-    // On failure the vector shrinks back to `had`, so `incoming` never keeps the unfilled space.
-    incoming.resize(had + (status == NetStatus::Ok ? got : 0));
+    NetStatus status = connection.ReceiveSome(room, kReadPiece, &got, silence);
+    // On failure nothing is added, so `incoming` holds what it held before.
+    if (status != NetStatus::Ok) return status;
+    incoming.Added(got);
     // The flag is only ever set here, never cleared, so once the peer has closed it stays raised
     // for ReceiveSome.
-    if (status == NetStatus::Ok && got == 0) *closed = true;
-    return status;
+    if (got == 0) *closed = true;
+    return NetStatus::Ok;
 }
 
 // Sends a token SChannel made and frees it.
@@ -261,11 +300,8 @@
         NetStatus sent = SendToken(connection, out[0], silence);
         // SECBUFFER_EXTRA counts bytes at the end of `incoming` that SChannel did not use. Of 100
         // bytes with 30 extra, only the last 30 stay, for the next call or for ReceiveSome.
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-            s.incoming.erase(s.incoming.begin(), s.incoming.end() - in[1].cbBuffer);
-        } else if (status != SEC_E_INCOMPLETE_MESSAGE) {
-            s.incoming.clear();
-        }
+        // Without such a buffer everything was used and nothing stays.
+        s.incoming.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
         if (sent != NetStatus::Ok) return FromNet(sent);
         if (status == SEC_E_OK) return TlsStatus::Ok;
         // INCOMPLETE_CREDENTIALS is handled like CONTINUE_NEEDED: the loop goes on without giving
@@ -277,6 +313,35 @@
         }
         return TlsStatus::HandshakeFailed;
     }
+}
+
+// Decrypts the first record of `incoming` where it lies. With SEC_E_OK or SEC_I_RENEGOTIATE,
+// `plain` and `plainLeft` tell the record's data and `incoming` holds only the bytes behind the
+// record; with any other status both are as before. An empty `incoming` is an incomplete message.
+// The plaintext of the record before must have been handed out.
+SECURITY_STATUS DecryptRecord(TlsChannel::State& s) {
+    if (s.incoming.empty()) return SEC_E_INCOMPLETE_MESSAGE;
+    SecBuffer buffers[4] = {};
+    buffers[0] = {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_DATA,
+                  s.incoming.data()};
+    for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
+    SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
+    SECURITY_STATUS status = DecryptMessage(&s.context, &desc, 0, nullptr);
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return status;
+
+    // The DATA buffer points at the plaintext inside the block of `incoming`, where it stays. The
+    // EXTRA buffer counts the undecrypted bytes at the end.
+    size_t extra = 0;
+    for (const SecBuffer& b : buffers) {
+        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
+            s.plain = static_cast<const char*>(b.pvBuffer);
+            s.plainLeft = b.cbBuffer;
+        } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
+            extra = b.cbBuffer;
+        }
+    }
+    s.incoming.KeepLast(extra);
+    return status;
 }
 
 }  // namespace
@@ -343,26 +408,17 @@
     for (;;) {
         // Leftover plaintext goes out first, with no network wait: 5000 decrypted bytes with
         // capacity 4096 give 4096 now and 904 on the next call.
-        if (s.plainAt < s.plain.size()) {
-            size_t n = std::min(capacity, s.plain.size() - s.plainAt);
-            std::memcpy(buffer, s.plain.data() + s.plainAt, n);
-            s.plainAt += n;
+        if (s.plainLeft > 0) {
+            size_t n = std::min(capacity, s.plainLeft);
+            std::memcpy(buffer, s.plain, n);
+            s.plain += n;
+            s.plainLeft -= n;
             *received = n;
             return NetStatus::Ok;
         }
-        s.plain.clear();
-        s.plainAt = 0;
-
-        // Starting as INCOMPLETE sends an empty `incoming` straight to the read path.
-        SECURITY_STATUS status = SEC_E_INCOMPLETE_MESSAGE;
-        SecBuffer buffers[4] = {};
-        if (!s.incoming.empty()) {
-            buffers[0] = {static_cast<unsigned long>(s.incoming.size()), SECBUFFER_DATA,
-                          s.incoming.data()};
-            for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
-            SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
-            status = DecryptMessage(&s.context, &desc, 0, nullptr);
-        }
+
+        // No plaintext is left here, so ReceiveMore below is free to reuse the block.
+        SECURITY_STATUS status = DecryptRecord(s);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             // A close without TLS's own farewell reads as a close too; CloseNotified
             // tells the HTTP rules that it was not said, for a body only a close can end.
@@ -378,37 +434,27 @@
         // Clearing `incoming` and raising peerClosed makes every later call return 0 bytes through
         // the close path.
         if (status == SEC_I_CONTEXT_EXPIRED) {  // the server said it is done
-            s.incoming.clear();
+            s.incoming.KeepLast(0);
             s.peerClosed = true;
             s.closeNotified = true;
             *received = 0;
             return NetStatus::Ok;
         }
-        // SEC_I_RENEGOTIATE falls through, so any data that came with it is collected before
-        // negotiating.
+        // SEC_I_RENEGOTIATE falls through. Any data that came with it is in `plain` already.
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return NetStatus::Failed;
 
-        // The buffers point into `incoming`, which is decrypted in place.
-        std::vector<char> extra;
-        // The DATA buffer points at the plaintext inside `incoming` and is copied out. The EXTRA
-        // buffer counts the undecrypted bytes at its end.
-        for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-                const char* p = static_cast<const char*>(b.pvBuffer);
-                s.plain.assign(p, p + b.cbBuffer);
-            } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
-                extra.assign(s.incoming.end() - b.cbBuffer, s.incoming.end());
-            }
-        }
-        // `incoming` now holds only the bytes after the decrypted record, or nothing.
-        s.incoming.swap(extra);
         // Some SChannels (Wine's) report the peer's close_notify as a record without data
         // rather than as SEC_I_CONTEXT_EXPIRED. Such a record, authenticated like any other,
         // counts as the farewell only when nothing but the connection's close follows it.
-        if (status == SEC_E_OK) s.emptyRecordLast = s.plain.empty() && s.incoming.empty();
+        if (status == SEC_E_OK) s.emptyRecordLast = s.plainLeft == 0 && s.incoming.empty();
         // Negotiate starts from the extra bytes now in `incoming` and reads only if there are
         // none.
         if (status == SEC_I_RENEGOTIATE) {
+            // Such a read reuses the block, so plaintext still in it is copied out first.
+            if (s.plainLeft > 0) {
+                s.aside.assign(s.plain, s.plain + s.plainLeft);
+                s.plain = s.aside.data();
+            }
             // Handshake messages after the handshake: SChannel wants them through the
             // handshake call.
             TlsStatus negotiated = Negotiate(s, connection_, silence);
